Several parser tests check less than they say they do. When a scene list breaks off at a malformed column, only the number of surviving scenes is compared, so wrong odds in them go unnoticed. The setter checks look at one scene id, or at two of the four function fields. The bad-parameter test puts the fault in Func but not in FuncOnCreate. Make these tests compare the full contents that survive a fault or a replacement, cover a fault in either function column, and confirm that a second read does not log the fault again.

The weak spot is the test for malformed level columns. Its table has a field kept of type size_t, and the loop compares only p.ListSceneInfo().size() with it. The comment above the field promises that entries before the fault survive, but a count cannot show which entries survive or what they hold. A SceneInfo has four integers, and three of them come from the odds column, which is the column that some of these cases damage.

Take sceneIds "1|2" with odds "1,2,3|4,5". The correct result is one entry, {1, 1, 2, 3}. If a mistake in the fault path stored {1, 3, 2, 1}, or kept scene 2 in place of scene 1, the size would still be 1 and the present check would pass. With the expected list in the table and an EXPECT_EQ on the whole vector, {1, 1, 2, 3} passes and both wrong results fail. SceneInfo has a defaulted operator==, so comparing vectors needs no helper.

I also want a case where more than one entry survives, because a single survivor says nothing about order. With "1|2|3" and "1,2,3|4,5,6|7,y,9", the third scene meets the fault, so the list must be {1, 1, 2, 3} followed by {2, 4, 5, 6}. The message follows the form already expected for the empty number in "1,,3": the bad text, then the entry it stands in. The two cases that keep nothing simply expect an empty list, which is as strict as their old count of 0.

The second read in that loop has a similar gap. The comment says that it must return the stored partial list, yet the call p.ListSceneInfo() throws its result away, and only the error count is checked. A parser that returned an empty list on the second read without logging would pass today. Comparing the second result with kept as well makes the comment true, and the error count of 1 still shows that the fault is not met again.

The setter tests are narrow in the same way. For levels, the replacement is {9, 1, 1, 1}, and the check reads the size and then SceneId of the first element. All three odds are 1, so even a full comparison would not notice two of them being swapped. I prefer a named list of two scenes with different numbers, handed to the setter and compared as a whole with what comes back. Whole equality includes the size, so the separate size check is no longer needed.

For props, the comment says that the setter replaces the whole value and does not merge, but only FuncName and FuncOnCreateName are examined. PropFuncClass has four optional fields, and the replacement sets only FuncName. A setter that copied over the names and left the old parameter lists in place would pass now. Checking that FuncParams and FuncOnCreateParams are also unset closes that. PropFuncClass declares no comparison operator, and the header does not change here, so I check the fields one by one.

The check that one function column does not write into the other needs one more line. When the text goes through the FuncOnCreate column, the test confirms that FuncName is unset but says nothing about FuncParams. A mix-up that put the list 1, 2 from "addUnit:1,2" into both parameter fields would go unseen in this direction.

The bad-parameter test has a general name, BadParameterIsLoggedAndTheOtherColumnStillSplits, but it tries only "addUnit:1,x,3" in Func next to a sound "frozen:4". It never asks for FuncOnCreateName, and it never reads a second time. I turn it into a small table with a fault in each column. The new row gives "addUnit:1,3" and "frozen:4,y,6", so FuncParams must be {1, 3} in full and FuncOnCreateParams must stop at {4}. The row with x keeps its present expectations: {1} and {4}.

The message for the new row is an inference. BuildPropFunc reports the faulty column by name, so the text is probably the same as for Func, with FuncOnCreate, "y" and "frozen:4,y,6" in the matching places. I could expect only that some error appears, but then a message blaming the wrong column would pass, and the column name is what someone repairing a table needs. An error count of 1 after a second PropFunc() call also rules out logging the same fault twice.

I considered separate tests for a fault in FuncOnCreate and for each surviving list. Tables suit this better, since the level cases already use one, and SCOPED_TRACE names the failing input. I leave out the case where both function columns are faulty, because I would have to check first how many lines are logged and which column is named. The parsers themselves need no change: these expectations describe behaviour that their headers already promise.

@@ -63,9 +63,9 @@
 
     // The overload that takes a list is the setter. It wins over the columns, so scenes 1 and 2 do
     // not come back on the next read.
-    p.ListSceneInfo({{9, 1, 1, 1}});
-    ASSERT_EQ(p.ListSceneInfo().size(), 1u);
-    EXPECT_EQ(p.ListSceneInfo()[0].SceneId, 9);
+    const std::vector<SI> replaced = {{9, 30, 20, 1}, {8, 40, 10, 2}};
+    p.ListSceneInfo(replaced);
+    EXPECT_EQ(p.ListSceneInfo(), replaced);
 }
 
 TEST(LevelDataParserTest, MalformedColumnsAreLoggedAndKeepEntriesBeforeTheFault) {
@@ -74,26 +74,30 @@
         const char* odds;
         // Parsing stops at the first fault, so later entries are lost even when they are well
         // formed: 1|x|3 keeps scene 1 and drops scene 3.
-        size_t kept;
+        std::vector<SI> kept;
         const char* message;
     } cases[] = {
-        {"1|x|3", "1,2,3", 1,
+        {"1|x|3", "1,2,3", {{1, 1, 2, 3}},
          "LevelDataParser ListSceneInfo error:Id(4) attribute SceneIds: scene 2 \"x\" is not an integer"},
-        {"1|2", "1,2,3|4,5", 1, "attribute PropProbabilities: entry \"4,5\" for scene 2 needs three numbers"},
-        {"1", "1,,3", 0, "attribute PropProbabilities: \"\" in entry \"1,,3\" is not an integer"},
-        {"", "1,2,3", 0, "attribute SceneIds: scene 1 \"\" is not an integer"},  // an absent column
+        {"1|2", "1,2,3|4,5", {{1, 1, 2, 3}},
+         "attribute PropProbabilities: entry \"4,5\" for scene 2 needs three numbers"},
+        // two entries before the fault: both stay, in order and with their own odds
+        {"1|2|3", "1,2,3|4,5,6|7,y,9", {{1, 1, 2, 3}, {2, 4, 5, 6}},
+         "attribute PropProbabilities: \"y\" in entry \"7,y,9\" is not an integer"},
+        {"1", "1,,3", {}, "attribute PropProbabilities: \"\" in entry \"1,,3\" is not an integer"},
+        {"", "1,2,3", {}, "attribute SceneIds: scene 1 \"\" is not an integer"},  // an absent column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sceneIds) + " / " + c.odds);
         LevelDataParser p = MakeLevel(c.sceneIds, c.odds);
         eng::LogCapture cap;
-        EXPECT_EQ(p.ListSceneInfo().size(), c.kept);
+        EXPECT_EQ(p.ListSceneInfo(), c.kept);
         // The message prints the first logged line, with a check for an empty list because
         // indexing one would be undefined.
         EXPECT_TRUE(cap.Contains(c.message)) << (cap.Errors().empty() ? "" : cap.Errors()[0]);
         // A second read must return the stored partial list. Parsing again would log the fault
         // twice.
-        p.ListSceneInfo();
+        EXPECT_EQ(p.ListSceneInfo(), c.kept);
         EXPECT_EQ(cap.Errors().size(), 1u);  // the fault is met once, on the first read
     }
 }
@@ -137,6 +141,7 @@
         EXPECT_EQ(onCreate.PropFunc().FuncOnCreateName, c.name);
         EXPECT_EQ(onCreate.PropFunc().FuncOnCreateParams, c.params);
         EXPECT_FALSE(onCreate.PropFunc().FuncName.has_value());
+        EXPECT_FALSE(onCreate.PropFunc().FuncParams.has_value());
     }
 }
 
@@ -149,24 +154,45 @@
 
     PropDataParser::PropFuncClass replaced;
     replaced.FuncName = "other";
-    // The setter replaces the whole value and does not merge: the frozen function from the column
-    // is gone afterwards.
+    // The setter replaces the whole value and does not merge: the addUnit parameters and the
+    // frozen function from the columns are gone afterwards.
     p.PropFunc(replaced);
     EXPECT_EQ(p.PropFunc().FuncName, "other");
+    EXPECT_FALSE(p.PropFunc().FuncParams.has_value());
     EXPECT_FALSE(p.PropFunc().FuncOnCreateName.has_value());
-}
-
-// The fault costs only the parameters from x onward: the name and the 1 stay, the 3 is dropped,
-// and FuncOnCreate is split as usual.
+    EXPECT_FALSE(p.PropFunc().FuncOnCreateParams.has_value());
+}
+
+// The fault costs only the parameters from the bad one onward: the name and the numbers before it
+// stay, and the other column is split as usual, whichever of the two holds the fault.
 TEST(PropDataParserTest, BadParameterIsLoggedAndTheOtherColumnStillSplits) {
-    PropDataParser p = MakeProp("addUnit:1,x,3", "frozen:4");
-    eng::LogCapture cap;
-    const auto& f = p.PropFunc();
-    EXPECT_TRUE(cap.Contains(
-        "PropDataParser PropFunc error:Id(3) attribute Func: parameter \"x\" of \"addUnit:1,x,3\" is not an integer"));
-    EXPECT_EQ(f.FuncName, "addUnit");
-    EXPECT_EQ(f.FuncParams, std::vector<int>{1});
-    EXPECT_EQ(f.FuncOnCreateParams, std::vector<int>{4});
+    struct Case {
+        const char* func;
+        const char* onCreate;
+        std::vector<int> funcParams;
+        std::vector<int> onCreateParams;
+        const char* message;
+    } cases[] = {
+        {"addUnit:1,x,3", "frozen:4", {1}, {4},
+         "PropDataParser PropFunc error:Id(3) attribute Func: parameter \"x\" of \"addUnit:1,x,3\" is not an integer"},
+        {"addUnit:1,3", "frozen:4,y,6", {1, 3}, {4},
+         "PropDataParser PropFunc error:Id(3) attribute FuncOnCreate: parameter \"y\" of \"frozen:4,y,6\" is not an "
+         "integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.func) + " / " + c.onCreate);
+        PropDataParser p = MakeProp(c.func, c.onCreate);
+        eng::LogCapture cap;
+        const auto& f = p.PropFunc();
+        EXPECT_TRUE(cap.Contains(c.message)) << (cap.Errors().empty() ? "" : cap.Errors()[0]);
+        EXPECT_EQ(f.FuncName, "addUnit");
+        EXPECT_EQ(f.FuncParams, c.funcParams);
+        EXPECT_EQ(f.FuncOnCreateName, "frozen");
+        EXPECT_EQ(f.FuncOnCreateParams, c.onCreateParams);
+        // The stored value is reused, so a second read does not log the fault again.
+        p.PropFunc();
+        EXPECT_EQ(cap.Errors().size(), 1u);
+    }
 }
 
 // The whole text must be a number, with blanks around it and one leading sign allowed. An integer
